Keep the mouse cursor when InitWindow replaces the window. Today the new window always starts with a visible default arrow, even if the old one had its cursor hidden or showed a shape chosen with SetCursor. After switching between windowed and fullscreen, the screen therefore no longer matches what the application last asked for. The replacement window should start with the cursor shape and visibility that the old window had. A window created when there is none should still start with the visible arrow, and a shape that has since been unloaded must not come back.

InitWindow replaces a window by handing the input over to newWindow, calling DestroyWindow on the old one and then storing newWindow in FWindow along with its properties. Nothing in that sequence concerns the mouse cursor. In GLFW both the choice of cursor object and the cursor mode belong to a window, so they disappear with the old window. The new one starts with GLFW's defaults, which are the arrow and GLFW_CURSOR_NORMAL.

The callers make this matter. UIMusicController hides the cursor through HideCursor, and UITextEntry picks a shape through SetCursor. Neither is probably aware that the window underneath has been exchanged, so neither has a reason to repeat its request. The window is the thing that changed, so the class that exchanges it should carry the state across.

Take a concrete sequence. GLFW_IBEAM_CURSOR is loaded, SetCursor selects it, HideCursor is called, and then InitWindow is called with fullscreen set to true. Under the present lines the fullscreen window shows a visible arrow. Under the new lines its cursor mode is GLFW_CURSOR_HIDDEN, and a later ShowCursor reveals the I-beam rather than the arrow.

The two halves of the state are not equally easy to obtain. The mode can be read back with glfwGetInputMode(window, GLFW_CURSOR), so it needs no bookkeeping at all. GLFW has no matching query for the cursor object, so the last object passed to glfwSetCursor has to be remembered on our side.

The obvious home for that record would be a member of WindowManager, but this change stays inside the source file and leaves the class declaration alone. I therefore use a variable in the anonymous namespace, gWindowCursor. That is sound because the constructor creates the InputHandler singleton, so only one manager is meant to exist at a time. The program also already uses the g prefix for such globals, as in gPixelRatio. The class is used on the render thread only, so the record needs no lock.

I considered remembering the shape number instead of the GLFWcursor pointer and looking it up in FCursorMap after the replacement. That can drift from what the window really displays. SetCursor with an unloaded shape shows the arrow, for example, and if the shape were loaded afterwards, a lookup would suddenly bring it up in the next window. The pointer is exactly what GLFW was given, so copying it reproduces what the old window showed.

Remembering a pointer raises the question of its lifetime. The cursor objects are not tied to a window, so destroying the old window leaves them valid for the new one. They die when UnloadCursor destroys them, or when LoadCursor replaces an earlier load of the same shape. GLFW returns a window to the default arrow when its current cursor is destroyed, so the record has to become null at that same moment.

I put that rule into one helper, DestroyStandardCursor, and both LoadCursor and UnloadCursor call it. It ignores a null pointer, which covers a shape whose creation failed, and it clears gWindowCursor only when the destroyed cursor is the recorded one. If GLFW_IBEAM_CURSOR is current and gets unloaded before a replacement, the record is null and the new window receives the arrow. If some other shape is unloaded, the I-beam stays recorded and is carried over.

SetCursor and ResetCursor go through a second helper, SetWindowCursor, which calls glfwSetCursor and records the same pointer. Both functions keep their check that FWindow is not null. A request made without a window is therefore still ignored, and it leaves no trace in the record. SetCursor also keeps its fallback to null for a shape that is not in FCursorMap, so the record in that case is the arrow too.

In InitWindow the order matters. The state is read after HandOverInput, because the hand-over dispatches what the old window received and that could conceivably lead to a cursor change. It must also be read before DestroyWindow, since glfwGetInputMode needs a live window. It is applied once FWindow and FProperties describe the new window.

A first window takes the same path with a default CursorState, which holds a null cursor and GLFW_CURSOR_NORMAL. Applying it sets what GLFW would have chosen anyway, but it also overwrites gWindowCursor. This matters after an explicit DestroyWindow: the record may still name the cursor of the destroyed window, and without the overwrite a later replacement would resurrect it. Because every successful InitWindow writes the record, DestroyWindow does not need to touch it.

When the creation fails, InitWindow returns at the ASSERT_FATAL check on newWindow, before any of this runs. The old window keeps its cursor and its mode, and the record still describes it correctly. No rollback is needed.

One consequence deserves a check in the callers. A cursor hidden before a fullscreen switch now remains hidden until somebody calls ShowCursor, whereas the switch used to reveal it by accident. Code that hides the cursor probably shows it again on its own condition, such as mouse movement, so this should be the desired result. Renderer also calls ResetCursor, and if it does so after a replacement, the arrow wins, as an explicit request should.

Tests can pin the mode directly, because glfwGetInputMode on GetWindow() answers it. After HideCursor and a second InitWindow the mode should be GLFW_CURSOR_HIDDEN; after ShowCursor and another InitWindow it should be GLFW_CURSOR_NORMAL. HideCursor, DestroyWindow and InitWindow should also give GLFW_CURSOR_NORMAL. The shape cannot be read back from GLFW, so for that half a test can only run through selecting, unloading and replacing and check that GLFW raises no error.

@@ -6,7 +6,9 @@
  * destroys the old window, makes the new context current, rebuilds every vertex array through
  * VAOManager::InitAll and attaches the input handler. SetCursor needs the shape loaded by
  * LoadCursor first, and SetBBoxForCursorPos sets the box that GetCursorPosition and
- * IsPositionInsideWindow use.
+ * IsPositionInsideWindow use. A window that replaces another one starts with the cursor shape and
+ * visibility of the old one; a window created when there is none starts with the default arrow,
+ * visible.
  */
 #include "graphics/Sources/WindowManager.h"
 
@@ -25,6 +27,52 @@
     {
         if (ASSERT_FATAL(ThreadManager::HasInstance()))
             ASSERT_ERROR(ThreadManager::GetInstance()->IsThread(ThreadType::Render));
+    }
+
+    // How a window shows the mouse cursor. The default values are those of a new GLFW window.
+    struct CursorState
+    {
+        GLFWcursor* cursor = nullptr;  // null for the default arrow
+        int mode = GLFW_CURSOR_NORMAL; // value of the GLFW_CURSOR input mode
+    };
+
+    // The cursor last given to the current window, null for the default arrow; it has no meaning
+    // while there is no window. GLFW can be asked for the cursor mode of a window but not for its
+    // cursor object, so the object is recorded here. One record is enough: each manager creates
+    // the InputHandler singleton, so there is one manager at a time. Render thread only.
+    GLFWcursor* gWindowCursor = nullptr;
+
+    // Every cursor change of the current window goes through here, to keep the record true.
+    void SetWindowCursor(GLFWwindow* parWindow, GLFWcursor* parCursor)
+    {
+        glfwSetCursor(parWindow, parCursor);
+        gWindowCursor = parCursor;
+    }
+
+    // Null does nothing. GLFW gives the default arrow back to a window whose cursor is destroyed;
+    // the record follows, so that a destroyed cursor is never given to the next window.
+    void DestroyStandardCursor(GLFWcursor* parCursor)
+    {
+        if (parCursor == nullptr)
+            return;
+        if (gWindowCursor == parCursor)
+            gWindowCursor = nullptr;
+        glfwDestroyCursor(parCursor);
+    }
+
+    // parWindow is the current window, the one that gWindowCursor describes.
+    CursorState ReadCursorState(GLFWwindow* parWindow)
+    {
+        CursorState state;
+        state.cursor = gWindowCursor;
+        state.mode = glfwGetInputMode(parWindow, GLFW_CURSOR);
+        return state;
+    }
+
+    void ApplyCursorState(GLFWwindow* parWindow, CursorState const& parState)
+    {
+        SetWindowCursor(parWindow, parState.cursor);
+        glfwSetInputMode(parWindow, GLFW_CURSOR, parState.mode);
     }
 } // namespace
 
@@ -95,15 +143,23 @@
     if (!ASSERT_FATAL(newWindow != nullptr))
         return;
 
+    // Stays at the default, a visible arrow, when there is no window to replace.
+    CursorState cursorState;
     if (FWindow != nullptr)
     {
         // Keys pressed while the new window was made went to the old one.
         if (InputHandler::HasInstance())
             InputHandler::GetInstance()->HandOverInput(newWindow);
+        // Read after the hand-over, which may still change the cursor, and while the old window
+        // is alive to be asked for its mode.
+        cursorState = ReadCursorState(FWindow);
         DestroyWindow();
     }
     FWindow = newWindow;
     FProperties = properties;
+    // Cursor objects belong to no window, so the old window's cursor is still valid here. A first
+    // window goes through this too, which clears what a destroyed window left in the record.
+    ApplyCursorState(FWindow, cursorState);
 
     int width = 0;
     int height = 0;
@@ -156,8 +212,8 @@
     GLFWcursor* const cursor = glfwCreateStandardCursor(parShape);
     ASSERT_FATAL(cursor != nullptr);
     auto const previous = FCursorMap.find(parShape);
-    if (previous != FCursorMap.end() && previous->second != nullptr)
-        glfwDestroyCursor(previous->second); // keeps a second load from leaking the first
+    if (previous != FCursorMap.end())
+        DestroyStandardCursor(previous->second); // keeps a second load from leaking the first
     FCursorMap[parShape] = cursor;
 }
 
@@ -166,8 +222,7 @@
     auto const it = FCursorMap.find(parShape);
     if (!ASSERT_FATAL(it != FCursorMap.end()))
         return;
-    if (it->second != nullptr)
-        glfwDestroyCursor(it->second);
+    DestroyStandardCursor(it->second);
     FCursorMap.erase(it);
 }
 
@@ -177,13 +232,13 @@
     ASSERT_FATAL(FCursorMap.find(parShape) != FCursorMap.end());
     // An unloaded shape gives glfwSetCursor a null cursor, which GLFW treats as the default arrow.
     if (FWindow != nullptr)
-        glfwSetCursor(FWindow, it != FCursorMap.end() ? it->second : nullptr);
+        SetWindowCursor(FWindow, it != FCursorMap.end() ? it->second : nullptr);
 }
 
 void WindowManager::ResetCursor()
 {
     if (FWindow != nullptr)
-        glfwSetCursor(FWindow, nullptr);
+        SetWindowCursor(FWindow, nullptr);
 }
 
 void WindowManager::ShowCursor()
